Images and text boxes anchored to the page ignore their horizontal position mode. Centre, right and margin placement work only for objects anchored to the paragraph; on a page-anchored object the mode does nothing and the stored offset decides. Page-anchored objects should honour these modes too, measured against the full page width or placed in the wider page margin, with the resulting offset stored in the object as it is for paragraph anchors. A page-anchored text box in the margin that is pulled up to fit must also keep that place at the next layout. Paragraph-anchored objects stay where they are.

In PlacePositionedObjects the page-relative branch goes straight to AddImage with obj->RelX() converted to pixels. In that function the flags zqobjPositionAtCenter, zqobjPositionAtRight and zqobjPositionInMargin are read only in the other branch, where they turn into a call of SetRelX before the object is placed. An object that carries zqobjRelativeToPage together with one of these flags therefore ends up wherever its stored offset happens to point, and the flag has no effect on its horizontal position.

The three calculations barely depend on the kind of anchor. Centre and right need the width of an area in twips and the object's width. The margin case reads the page's pixel width and margins, and yields a position that already counts from the left edge of the page, which is also how the page-relative branch reads RelX. So I move the calculation into one helper in the anonymous namespace, AlignHorizontally, which takes the area width as a parameter. The paragraph branch passes prop.area_w converted to twips, as it does now, and the page branch passes FPageWidth, which is in twips already.

I could instead compute only a local x for the page branch and leave the object alone. That would place the image correctly, but RelX would still hold the old offset, so any code that reads it would disagree with the page. The paragraph branch already stores its result through SetRelX, and doing the same for page anchors keeps the two consistent. The cost is that a previously stored horizontal offset is overwritten when one of the modes is set. Without any of the three flags the helper does not touch RelX.

Take a page 816 pixels wide at 96 dpi, which is 12240 twips, and a page-relative image 2400 twips wide with RelX 0. Today it lands at x = 0 whichever flag is set. With zqobjPositionAtCenter the helper stores (12240 - 2400) / 2 = 4920 twips, so the image is placed at 328 pixels. With zqobjPositionAtRight it stores 9840 twips, which gives 656 pixels.

For the margin case, suppose both margins of that page are 96 pixels. The right margin is not smaller than the left one, so the right side is chosen, as in the present comparison. The text ends at 720 pixels, or 10800 twips, and kMarginObjectGapTwips adds 113, which gives 10913. The helper compares FMarginRight with FMarginLeft directly. The present code reaches the same number through textW and rightMargin, because the two subtractions cancel out. Paragraph-relative objects therefore get the same RelX as before, and inMargin receives the helper's result.

Honouring the margin mode for page anchors also makes a flaw in LayoutTextBox matter. When a margin box would run past the bottom of its rectangle, it is moved up and RelY is stored as image->y - image->AnchorY. That fits a paragraph anchor, but the page-relative branch reads RelY from the top of the page. If the box is moved to y = 760 while AnchorY is 300, at 96 dpi the present line stores 6900 twips, and the next layout starts the box at 460. Measuring from 0 for zqobjRelativeToPage stores 11400 twips, which leads back to 760.

I add no clamping. An object wider than the page gets a negative RelX when it is centred or right-aligned, just as an object wider than the paragraph's area does today, and one wider than the left margin can start left of the page. Changing that would alter paragraph-anchored results too, and it is a separate question. When several flags are set, centre still wins over right, and right over margin.

A test should place a page-relative object with each of the three flags and check both the image's x and the stored RelX, and should include one object without flags whose RelX stays untouched. A second test should lay out a page-relative margin box that overflows twice in a row and expect the same y both times. The paragraph-relative counterparts should be checked for unchanged positions. I assume that RelX returns what SetRelX was given within one layout, which the paragraph branch probably relies on already, but this is worth confirming for objects in headers.

@@ -26,6 +26,27 @@
 bool IsPositioned(TZqTextObj* obj) {
   const TZqTextObjModes& mode = obj->Mode();
   return mode.Contains(zqobjRelativeToParagraph) || mode.Contains(zqobjRelativeToPage);
+}
+
+// Gives an object with a horizontal position mode its RelX: centred or at
+// the right within areaTw twips, or in the wider margin of the page.
+// Answers true for the margin, where RelX counts from the page's left edge.
+bool AlignHorizontally(TZqTextObj* obj, const TZqVirtPage* page, int32_t areaTw, int32_t xres) {
+  const TZqTextObjModes& mode = obj->Mode();
+  if (mode.Contains(zqobjPositionAtCenter)) {
+    obj->SetRelX((areaTw - obj->Width()) / 2);
+  } else if (mode.Contains(zqobjPositionAtRight)) {
+    obj->SetRelX(areaTw - obj->Width());
+  } else if (mode.Contains(zqobjPositionInMargin)) {
+    if (page->FMarginRight < page->FMarginLeft) {
+      obj->SetRelX(MulDiv(page->FMarginLeft, 1440, xres) - obj->Width() - kMarginObjectGapTwips);
+    } else {
+      const int32_t textRight = page->FWidth - page->FMarginRight;
+      obj->SetRelX(MulDiv(textRight, 1440, xres) + kMarginObjectGapTwips);
+    }
+    return true;
+  }
+  return false;
 }
 
 TZqRTFDataBlock* TextBlockOf(TZqTextObj* obj) {
@@ -119,6 +140,9 @@
     int32_t index = -1;
     const TZqTextObjModes& mode = obj->Mode();
     if (mode.Contains(zqobjRelativeToPage)) {
+      // Horizontal position within the whole page, or in its wider margin;
+      // RelX counts from the page's left edge either way.
+      AlignHorizontally(obj, st.page, st.page->FPageWidth, xres);
       image = st.page->AddImage(index, obj, MulDiv(obj->RelX(), xres, 1440),
                                 MulDiv(obj->RelY(), yres, 1440), MulDiv(obj->Width(), xres, 1440),
                                 MulDiv(obj->Height(), yres, 1440), TZqVirtPageImageMode());
@@ -130,22 +154,7 @@
       // Horizontal position within the paragraph's area, or in the wider
       // page margin.
       const int32_t areaTw = MulDiv(prop.area_w, 1440, xres);
-      bool inMargin = false;
-      if (mode.Contains(zqobjPositionAtCenter)) {
-        obj->SetRelX((areaTw - obj->Width()) / 2);
-      } else if (mode.Contains(zqobjPositionAtRight)) {
-        obj->SetRelX(areaTw - obj->Width());
-      } else if (mode.Contains(zqobjPositionInMargin)) {
-        inMargin = true;
-        const int32_t textX = st.page->FMarginLeft;
-        const int32_t textW = st.page->FWidth - st.page->FMarginLeft - st.page->FMarginRight;
-        const int32_t rightMargin = st.page->FWidth - textX - textW;
-        if (rightMargin < textX) {
-          obj->SetRelX(MulDiv(textX, 1440, xres) - obj->Width() - kMarginObjectGapTwips);
-        } else {
-          obj->SetRelX(MulDiv(textX + textW, 1440, xres) + kMarginObjectGapTwips);
-        }
-      }
+      const bool inMargin = AlignHorizontally(obj, st.page, areaTw, xres);
       const bool wholeLine = obj->Wrap() == zqwrUseWholeLine;
       const int32_t reach = MulDiv(obj->Height() + obj->RelY(), yres, 1440);
       if (wholeLine && !hidden && prop.YOff > 0 && reach + prop.YOff > rect->maxh &&
@@ -227,7 +236,9 @@
   if (obj->Mode().Contains(zqobjPositionInMargin) &&
       image->y + image->h + prop.footerheight > rect->Y + rect->maxh) {
     image->y = rect->Y + rect->maxh - image->h;
-    obj->SetRelY(MulDiv(image->y - image->AnchorY, 1440, yres));
+    // RelY counts from the page's top or from the anchor.
+    const int32_t originY = obj->Mode().Contains(zqobjRelativeToPage) ? 0 : image->AnchorY;
+    obj->SetRelY(MulDiv(image->y - originY, 1440, yres));
   }
   // 7. The text stands inside the padding.
   if (obj->ObjType() != zqobjImage) image->SetOffset(MulDiv(padding, xres, 1440));
